The lock benchmarks can publish timings for work that never happened. When no row is full, the closing check in BM_LockTick still passes if the tick only moved the bar down or did nothing, and BM_LockAndFlash has no check on its result. Both should report an error when the lock, or the lock with its flash and row collapse, did not take place, so that their figures can be trusted.

BM_LockTick ends by comparing BlinkCount with 6 when the bar completes rows and with 0 when it does not. The first comparison is useful, because a flash has to start for BlinkCount to become 6. The second proves almost nothing: BlinkCount starts at 0 in a GameState, and the prepared position is probably not flashing, so 0 is also the value before the tick. A tick that only lets the bar fall, or that returns early, leaves the same 0, and the benchmark reports the cost of the wrong work as the cost of a lock. BM_LockAndFlash is weaker still, because it hands Lines to DoNotOptimize and ends without looking at the result.

For the case without full rows, I want evidence that exists only after a lock, and the grid provides it. The upright bar stands in column 1, from prepared.PieceY down to LastPlayRow, and those cells are empty in the prepared well. After a lock they must differ from EmptyCell. I test against EmptyCell rather than a particular value, since the number LockPiece writes for this piece is not the benchmark's concern. Comparing PieceY before and after would be shorter, but a plain fall changes PieceY too. I leave the case with full rows to BlinkCount alone, because the engine may already have blanked the flashing rows in the grid.

Suppose the set-up placed the bar at PieceY 13 instead of 14. The tick then moves it to 14 and locks nothing. Without full rows, BlinkCount is 0, so the present condition is false and the timing is published. With the new check, column 1 is still empty in rows 13 to 17, asMeant becomes false and SkipWithError is called. With PieceY 14, the bar fills rows 14 to 17 and the benchmark passes as before.

For BM_LockAndFlash, the end state should have BlinkCount 0 and Lines four higher than in the prepared state, so a start at 0 must give 4. I compare with prepared.Lines so that the check does not depend on the starting count. I also look at column 2, which is filled in the four completed rows but empty in the rows above them. Once the collapse has moved those rows down, column 2 must be empty where the bar stood. With the misplaced bar from the example, the lock comes one tick late and the flash is still running after the last tick, so BlinkCount is not 0 and the new check reports it. I still have to confirm in the line-clearing code that the sixth flash tick performs the collapse.

Both checks belong after the timing loop, where they add nothing to the measured time. They therefore see the state left by the last iteration only, which is enough because every iteration starts from the same prepared state. The thing to pin down is that both arguments of BM_LockTick and BM_LockAndFlash finish without an error, and that a bar placed one row too high makes each of them report one.

@@ -108,7 +108,16 @@
         engine.TTimer1Timer();
         benchmark::DoNotOptimize(StateOf(engine).BlinkCount);
     }
-    if (StateOf(engine).BlinkCount != (completesRows ? 6 : 0)) {
+    const GameState& after = StateOf(engine);
+    bool asMeant = after.BlinkCount == (completesRows ? 6 : 0);
+    if (!completesRows) {
+        // BlinkCount is 0 before the tick as well, so only the bar's cells in
+        // the grid tell a lock from a fall.
+        for (int row = prepared.PieceY; row <= LastPlayRow; ++row) {
+            asMeant = asMeant && after.Grid[FirstPlayColumn][row] != EmptyCell;
+        }
+    }
+    if (!asMeant) {
         bench.SkipWithError("the lock did not do what the set-up meant");
     }
 }
@@ -125,6 +134,17 @@
             engine.TTimer1Timer();
         }
         benchmark::DoNotOptimize(StateOf(engine).Lines);
+    }
+    // The flash is over and its four rows are counted.
+    const GameState& after = StateOf(engine);
+    bool asMeant = after.BlinkCount == 0 && after.Lines == prepared.Lines + 4;
+    // The completed rows had column 2 filled; the rows that dropped into their
+    // place lack it.
+    for (int row = prepared.PieceY; row <= LastPlayRow; ++row) {
+        asMeant = asMeant && after.Grid[FirstPlayColumn + 1][row] == EmptyCell;
+    }
+    if (!asMeant) {
+        bench.SkipWithError("the lock and the flash did not do what the set-up meant");
     }
 }
 BENCHMARK(BM_LockAndFlash);
